The recorded calls in gMain.calls can look right when the start-up passed wrong arguments. Two install or report paths that differ only in non-ASCII characters give the same entry, and a null path reads like an empty one. The InInit entry shows only the table's two ends, so texts swapped or repeated in between go unnoticed. Entries for these calls should tell such arguments apart, with paths recorded as UTF-8, so that a test comparing them fails when it should. Entries for ASCII paths and for an install table in order must stay exactly as they are.

The fakes exist so that a test can compare gMain.calls with the texts it expects. That only works if two calls with different arguments leave different entries. In three places they do not: MainNarrow discards characters, the entries for DnRunDialog and DiagRun do not separate a null path from an empty one, and InInit records two of the table's texts and ignores the rest.

MainNarrow walks the UTF-16 units and writes one '?' for every unit from 0x80 up. A path u"/data/für" is recorded as "/data/f?r", and so is u"/data/fär". If the start-up handed DnRunDialog the wrong one of these two folders, the entry would still match. A character outside the basic plane, such as U+1F600, becomes "??", which is also what two unrelated accented letters give.

There is also an opposite failure. I know that the diagnostic's test builds its expected DiagRun entry from a filesystem path converted with string(). Where the narrow path encoding is UTF-8, that conversion keeps a non-ASCII folder name intact, while MainNarrow replaces it with question marks. On a machine whose temporary folder has such a name, the two texts would differ although the start-up passed the right path.

UTF-8 solves both problems. It leaves every unit below 0x80 as the same single byte, so entries with ASCII paths do not change. Under the new lines "für" is recorded with the bytes C3 BC for the second letter and "fär" with C3 A4, so the entries differ. U+1F600, stored as the units D83D DE00, becomes the four bytes F0 9F 98 80.

I considered escaping non-ASCII units as hexadecimal text instead. That would also keep paths apart, but an expected text would then need the same escaping, and the comparison with a converted filesystem path would still fail. A backslash escape could also be mistaken for part of a path. UTF-8 needs no convention of its own.

Surrogates need a decision. A high surrogate followed by a low one must be combined before encoding, otherwise the result is not UTF-8. An unpaired surrogate is not valid text, but Windows paths can contain one. Replacing it with U+FFFD would bring back the fault I want to remove, because two different broken paths would look alike. I therefore encode an unpaired surrogate as the three bytes of its own value. That is not strict UTF-8, but it keeps the entry distinct, and a comment says so.

Looking one unit ahead for the low surrogate is safe at the end of the text. The loop only takes a unit that is not the terminator, so the following unit is at worst the terminator itself. The terminator is not in the low-surrogate range, so the high surrogate then stands alone and the loop stops as it does today.

MainNarrow returns an empty string for null, and I keep that, since other tests may use the function for plain conversion. The distinction matters in the recorded entry, so I make it where the path goes into the call text. Today DiagRun(nullptr) and DiagRun(u"") both give "DiagRun()". With the new lines the first gives "DiagRun(null)" and the second stays "DiagRun()". DnRunDialog gets the same treatment. The word null follows GcConnSetFixed, which already records a missing address that way.

InInit is the third gap. It joins texts[0] and texts[IN_TEXT_COUNT - 1], and its own comment claims that this shows a shifted or shortened table. That holds for those two faults, but a table with two middle texts exchanged has the same ends. With the texts for ids 32 and 33 swapped, the entry today is still "InInit(text 27..text 41)". The install dialog would then show one message in place of another, and no comparison of calls would notice.

Listing all IN_TEXT_COUNT texts every time would be the simplest complete record, but it would change the entry for a correct table, and I know that a test expects exactly "InInit(text 27..text 41)". So I record runs: texts whose ids follow one another are shortened to the first and last with ".." between them, and separate runs are joined with commas. A table in order is one run and gives the entry it gives today. The swapped table gives "InInit(text 27..text 31,text 33,text 32,text 34..text 41)", which also shows where the fault is.

To find the runs I need the id behind a text. The fake ConstGetTxtEmb produces "text " plus the id, so I move that format into one helper that both sides use; otherwise a later change to the format could quietly break the run detection. The id is found by trying each id below CONST_TXT_EMB_COUNT, which avoids parsing numbers, and for so short a table the cost does not matter. The next text is compared with the text expected for the next id. I do not compare two looked-up ids, because a foreign text has no id and the value that stands for "none" could be taken for the id after the last one.

A text that did not come from ConstGetTxtEmb forms a run by itself and appears in the entry as it stands. A repeated text also ends a run: 27, 28, 28, 30 and onwards reads "text 27..text 28,text 28,text 30..text 41". One consequence is that InInit now reads every entry of the table instead of two, so each must be a terminated string. The interface already demands this, since the installer copies all the texts.

The existing expectation for InInit holds as long as the start-up passes ids 27 to 41 in ascending order. The present comment describes the table in those terms, and the range has exactly IN_TEXT_COUNT ids, so this is very probably the case. It is still the one assumption to confirm by running the start-up tests. If the middle were in another order, the expected text would have to spell that order out.

A test should pin down that "für" and "fär" give different DnRunDialog entries, that a surrogate pair becomes four bytes, and that an unpaired surrogate differs from its neighbour value. It should also check that null and empty paths are told apart, and that a swapped and a repeated install text each change the InInit entry. Finally, an ASCII path and an ordered table should give the same texts as before. No signature changes, so callers compile as they are, and the values the fakes return stay the same.

@@ -26,6 +26,10 @@
 // while plain queries such as DnStartFailure, InVerifyGameAccess and the preference getters answer
 // silently. Tests compare whole call lists, so recording one of those queries as well would change
 // the expected lists.
+//
+// Arguments that differ in a way a test should notice must give different entries. Paths are
+// therefore recorded as UTF-8 without losing a character, a null path is told from an empty one,
+// and the install texts are recorded so that a wrong order shows.
 MainFakes gMain;
 
 namespace {
@@ -41,6 +45,87 @@
 std::string N(uint32_t value)
 {
     return std::to_string(value);
+}
+
+// Takes the code point at text, which must not be at the terminator, and moves text past it. A
+// high surrogate with a low one behind it gives the code point of the pair. Every other unit
+// stands for itself, an unpaired surrogate included.
+char32_t NextCodePoint(const char16_t*& text)
+{
+    const char32_t unit = *text++;
+    if (unit >= 0xD800 && unit < 0xDC00 && *text >= 0xDC00 && *text < 0xE000) {
+        const char32_t low = *text++;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return unit;
+}
+
+// The UTF-8 bytes of a code point. An unpaired surrogate gets the three bytes of its value: not
+// strict UTF-8, but a replacement character would make different broken texts look alike.
+std::string Utf8(char32_t point)
+{
+    std::string out;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
+// A path argument as it stands in an entry. MainNarrow alone would show null as an empty path.
+std::string PathArg(const char16_t* path)
+{
+    return path ? MainNarrow(path) : std::string("null");
+}
+
+// The text that the fake ConstGetTxtEmb gives for an id.
+std::string EmbText(uint32_t id)
+{
+    return "text " + std::to_string(id);
+}
+
+// The id whose text this is, CONST_TXT_EMB_COUNT when it is none of them.
+uint32_t EmbTextId(const char* text)
+{
+    for (uint32_t id = 0; id < CONST_TXT_EMB_COUNT; ++id)
+        if (EmbText(id) == text)
+            return id;
+    return CONST_TXT_EMB_COUNT;
+}
+
+// The texts of a table in order, where texts with ascending neighbouring ids are shortened to
+// "first..last" and such runs are joined with commas: ids 3, 4, 5, 9 give "text 3..text 5,text 9".
+// A text that did not come from ConstGetTxtEmb is a run of its own.
+std::string TextRuns(const char* const* texts, uint32_t count)
+{
+    std::string out;
+    uint32_t first = 0;
+    while (first < count) {
+        const uint32_t id = EmbTextId(texts[first]);
+        uint32_t last = first;
+        // The texts are compared, not their ids: the "none" value of EmbTextId would otherwise
+        // pass for the id after the last one.
+        while (id < CONST_TXT_EMB_COUNT && last + 1 < count && EmbText(id + (last + 1 - first)) == texts[last + 1])
+            ++last;
+        if (first > 0)
+            out += ",";
+        out += texts[first];
+        if (last > first)
+            out += std::string("..") + texts[last];
+        first = last + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -67,13 +152,14 @@
     return false;
 }
 
-// Null gives an empty string. Each UTF-16 unit from 0x80 up becomes one '?', so a surrogate pair
-// gives two.
+// Null gives an empty string. The result is UTF-8: ASCII texts keep their bytes, a surrogate pair
+// becomes one character of four bytes, and texts that differ stay different.
 std::string MainNarrow(const char16_t* text)
 {
     std::string out;
-    for (const char16_t* p = text; p && *p; ++p)
-        out += *p < 0x80 ? static_cast<char>(*p) : '?';
+    const char16_t* p = text;
+    while (p && *p)
+        out += Utf8(NextCodePoint(p));
     return out;
 }
 
@@ -108,7 +194,7 @@
 // answer.
 uint32_t DnRunDialog(const char16_t* path, uint32_t noRunChoice, uint32_t cafe)
 {
-    Call("DnRunDialog(" + MainNarrow(path) + "," + N(noRunChoice) + "," + N(cafe) + ")");
+    Call("DnRunDialog(" + PathArg(path) + "," + N(noRunChoice) + "," + N(cafe) + ")");
     return gMain.installAnswer;
 }
 uint32_t FcApiGetPort() { return 6112; }
@@ -126,7 +212,8 @@
     if (address)
         gMain.servers.assign(1, *address);
 }
-void DiagRun(const char16_t* reportPath) { Call("DiagRun(" + MainNarrow(reportPath) + ")"); }
+// The real DiagRun takes no null path, so "DiagRun(null)" in a list is a fault of the caller.
+void DiagRun(const char16_t* reportPath) { Call("DiagRun(" + PathArg(reportPath) + ")"); }
 const char16_t* DiagGetLogFileName() { return u"NetworkDiag.log"; }
 
 // Sound, models, agents, interface, texts ---------------------------------------------------------
@@ -175,7 +262,7 @@
 const char* ConstGetTxtEmb(uint32_t id)
 {
     static std::string texts[CONST_TXT_EMB_COUNT];
-    texts[id] = "text " + std::to_string(id);
+    texts[id] = EmbText(id);
     return texts[id].c_str();
 }
 
@@ -183,9 +270,10 @@
 
 void InInit(const char* const* texts, const uint8_t*)
 {
-    // Recording the first and last text shows a shifted or shortened table: ids 27 to 41 give
-    // "InInit(text 27..text 41)". The table must hold IN_TEXT_COUNT entries.
-    Call(std::string("InInit(") + texts[0] + ".." + texts[IN_TEXT_COUNT - 1] + ")");
+    // Ids 27 to 41 in order are one run and give "InInit(text 27..text 41)". A shifted table has
+    // other ends, and a swapped, repeated or foreign text splits the run where it stands. The
+    // table must hold IN_TEXT_COUNT terminated texts, as every one of them is read.
+    Call("InInit(" + TextRuns(texts, IN_TEXT_COUNT) + ")");
 }
 void InReadInstallPath(uint32_t n, char16_t* out, uint32_t* scope)
 {
